TerminfoKeys is meant to give the PC keys that a terminal's terminfo entry records, but it leaves out the cursor and editing keys held with Ctrl or Alt. Many entries record these, for example Ctrl+Left or Alt+Del. On a terminal that sends unusual sequences for them, the decoder never learns those keys, although the PC has scan codes for them. Return the sequences for the arrows, Home, End, PgUp, PgDn, Ins and Del with Ctrl and with Alt. If an entry gives such a combination a sequence that another returned key already has, the earlier key must keep it.

TerminfoKeys loads the entry and walks kKeyCapabilities, asking libtinfo for one string per row. It keeps a string when it is at least two bytes long and starts with Esc. The rows of that table cover keys pressed alone, plus Shift+Tab through kcbt. No capability for a Ctrl or Alt combination is ever requested, so whatever the entry says about them is silently lost.

This matters because of what the result is for. The terminal host stores it in decoder_.sequences, and those sequences are tried before the decoder's built-in ones. They exist to teach the decoder about terminals that send something unusual. Common forms of Ctrl+Left are probably in the built-in table already, but a terminal with its own form has no other way to be understood. The Scan enum has codes for all of these combinations, such as CtrlLeft, CtrlPgUp and AltDel, so the missing part is the lookup and not the key model.

ncurses records these keys as extended string capabilities with a regular naming scheme. A stem names the key, such as kLFT, kRIT, kHOM or kDC, and a digit gives the modifier in xterm's numbering, where 3 is Alt and 5 is Ctrl. tigetstr answers for extended names in the same way as for standard ones, so StringCapability already copes with them. If an entry has no such name, the answer is null or (char*)-1, and both become nullopt.

I could add twenty more rows to kKeyCapabilities, but I prefer a second table with one row per stem that holds the Ctrl key and the Alt key. The digit rule is then stated once in a comment and applied in one place, and a row cannot pair kLFT5 with the wrong modifier by a typing slip in the name. The separate table also lets the modified keys follow a stricter rule than the plain ones, without changing what the plain ones return.

That stricter rule concerns shared sequences. An entry may record the same bytes for Left and for Ctrl+Left, because the terminal does not distinguish them. Returning both would leave the meaning to whichever one the decoder happens to prefer, and a plain arrow must not turn into Ctrl+Left. So a modified key is added only when no key already in the result has exactly its sequence. Plain keys come first, then for each stem Ctrl before Alt. If Ctrl and Alt on the same key share a sequence, it therefore counts as Ctrl.

Take an entry with kcub1 as Esc [ D and kLFT5 as Esc [ 5 D. The present loop returns Esc [ D as Left and never asks for kLFT5, so Esc [ 5 D is absent from the result. With the new lines, Left is returned as before, and the second pass builds the name kLFT5, finds Esc [ 5 D, sees that no key has it and adds it as CtrlLeft. If the entry gave kLFT5 as Esc [ D instead, the second pass would find that sequence under Left and add nothing.

The condition on the string itself should be the same for both passes, so I move it into a small helper that returns the sequence or nullopt. The condition stays as it is: at least two bytes, with Esc first. The plain loop then keeps its order and its results, including the case where two plain capabilities share a sequence, because the check for a taken sequence applies only to modified keys. The modified keys are appended after the plain ones, so anything that reads the front of the list finds the same contents there.

I leave the higher-numbered function key capabilities alone. Some entries use kf13 and above for shifted function keys, while on other terminals they are real keys of their own, so the number does not reliably tell which modifier was held. The stem and digit names have no such ambiguity, which is why they are safe to map directly to scan codes.

The cost is small. There are twenty more lookups in an entry that is already loaded, and up to twenty comparisons against a short list. The string views point into the loaded entry, which lives until TerminfoKeys returns, and emplace_back copies the bytes into a std::string, so nothing outlives its storage. The name for each lookup is a temporary std::string that lasts for the whole call that uses it.

A test should use an entry with extended capabilities. It should pin that kLFT5 and kLFT3 with distinct sequences give CtrlLeft and AltLeft, and that a kLFT5 equal to kcub1 leaves only Left. It should also check that a modified capability not beginning with Esc is ignored, and that an entry without any extended names yields just its plain keys. One case with kNXT5 and kPRV5 is worthwhile too, since those two stems are the easiest to swap: they must give CtrlPgDn and CtrlPgUp respectively.

@@ -2,6 +2,7 @@
 // entry where the system and the user keep them and checks the compiled data.
 #include "hosts/terminal/private/terminal_terminfo.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 namespace services {
 namespace {
 
+// A key pressed alone, or Shift+Tab, and the capability that records its sequence.
 struct KeyCapability {
   const char* name;
   Key key;
@@ -29,6 +31,26 @@
     {"kcuu1", Key::Extended(Scan::Up)},   {"kcbt", Key::Extended(Scan::ShiftTab)},
     {"kend", Key::Extended(Scan::End)},   {"kf11", Key::Extended(Scan::F11)},
     {"kf12", Key::Extended(Scan::F12)},
+}};
+
+// A cursor or editing key held with Ctrl or Alt. ncurses names these capabilities by a stem for
+// the key and xterm's number for the modifier: 3 is Alt, 5 is Ctrl (kLFT5 is Ctrl+Left).
+struct ModifiedKeyCapability {
+  const char* stem;
+  Key ctrl;
+  Key alt;
+};
+constexpr std::array<ModifiedKeyCapability, 10> kModifiedKeyCapabilities = {{
+    {"kDC", Key::Extended(Scan::CtrlDel), Key::Extended(Scan::AltDel)},
+    {"kDN", Key::Extended(Scan::CtrlDown), Key::Extended(Scan::AltDown)},
+    {"kEND", Key::Extended(Scan::CtrlEnd), Key::Extended(Scan::AltEnd)},
+    {"kHOM", Key::Extended(Scan::CtrlHome), Key::Extended(Scan::AltHome)},
+    {"kIC", Key::Extended(Scan::CtrlIns), Key::Extended(Scan::AltIns)},
+    {"kLFT", Key::Extended(Scan::CtrlLeft), Key::Extended(Scan::AltLeft)},
+    {"kNXT", Key::Extended(Scan::CtrlPgDn), Key::Extended(Scan::AltPgDn)},
+    {"kPRV", Key::Extended(Scan::CtrlPgUp), Key::Extended(Scan::AltPgUp)},
+    {"kRIT", Key::Extended(Scan::CtrlRight), Key::Extended(Scan::AltRight)},
+    {"kUP", Key::Extended(Scan::CtrlUp), Key::Extended(Scan::AltUp)},
 }};
 
 bool SafeName(std::string_view name) {
@@ -66,6 +88,24 @@
   return std::string_view(value);
 }
 
+// The entry's string capability `name`, if it is an Esc with more after it.
+std::optional<std::string_view> EscapeSequence(const char* name) {
+  const auto found = StringCapability(name);
+  if (!found || found->size() < 2 || found->front() != '\x1B') return std::nullopt;
+  return found;
+}
+
+// Add the sequence of a key held with Ctrl or Alt, unless a key in `keys` has it already: a
+// terminal that sends the same for Left and Ctrl+Left is taken to mean Left.
+void AddModifiedKey(KeySequences& keys, const std::string& name, Key key) {
+  const auto sequence = EscapeSequence(name.c_str());
+  if (!sequence) return;
+  const bool taken = std::any_of(keys.begin(), keys.end(), [&sequence](const auto& known) {
+    return known.first == *sequence;
+  });
+  if (!taken) keys.emplace_back(*sequence, key);
+}
+
 }  // namespace
 
 KeySequences TerminfoKeys(std::string_view name) {
@@ -74,12 +114,14 @@
   const LoadedEntry entry{std::string(name)};
   if (!entry.Loaded()) return keys;
   for (const KeyCapability& capability : kKeyCapabilities) {
-    const auto found = StringCapability(capability.name);
-    if (!found) continue;
-    const std::string_view sequence = *found;
-    if (sequence.size() >= 2 && sequence.front() == '\x1B') {
-      keys.emplace_back(sequence, capability.key);
-    }
+    const auto sequence = EscapeSequence(capability.name);
+    if (sequence) keys.emplace_back(*sequence, capability.key);
+  }
+  // After the plain keys, which keep a sequence that both record.
+  for (const ModifiedKeyCapability& capability : kModifiedKeyCapabilities) {
+    const std::string stem = capability.stem;
+    AddModifiedKey(keys, stem + '5', capability.ctrl);
+    AddModifiedKey(keys, stem + '3', capability.alt);
   }
   return keys;
 }
